Each sound's name and clip length are written twice: once in the recipe that synthesises it and once in the list that registers it. Whether it loops is also stated in two separate places. If the two lengths drift apart, the clip is cut or padded with silence, and nothing catches it at build time. I want each sound's name, clip length, looping and loudness peak stated in one place, and the build to fail when the number of sounds defined does not match the bank's slots. Timings of notes inside a recipe may stay there. Samples, order and deferred synthesis must not change.

Every sound in this bank is described in three spots. The recipe, such as `MakeGoalFanfare`, creates its own `SynthBuffer` with a length and ends with `Finish` and a name. `BuildSoundBank` then repeats the name and the length in a call to `Later`. `SoundBank::All` lists the same clips once more, with a flag that says whether each one loops. Only the comment above `Later` ties these together, by saying that the length stated there is the recipe's own buffer length.

That comment is a rule that nobody enforces. The length passed to `Later` becomes the sample count of the deferred clip, and the clip reports it before any sample exists. The samples come later from the recipe, out of a buffer sized by the other number. `CreateDeferred` documents what happens when they disagree: extra samples are cut and missing ones become silence, with a log line. The log line appears only when the samples are first read, so a headless run that never plays the clip stays quiet about it.

Take the fanfare at the default rate of 22050 Hz. Today both places say 1.6 seconds, which is 35280 samples, and all is well. Suppose someone lengthens the buffer in `MakeGoalFanfare` to 2.0 seconds and forgets the list. The recipe then makes 44100 samples, the clip still claims 35280, and the last 8820 are dropped. `Finish` puts the closing fade at the end of the recipe's buffer, so the fade is in the part that is cut off and the clip can stop with a click.

Looping has the same weakness. `MakeStadiumAmbience` and `MakeMenuMusic` pass `true` to their buffers, and `All` separately marks `stadiumAmbience` and `menuMusic` with `true`. If only `All` said so, the clip would be played as a loop although its buffer was faded at both ends like a one-shot, and each repeat would dip audibly. If only the buffer said so, a one-shot would lose its fades.

The cure is to make the facts about a clip data, and to let the recipe do nothing but fill a buffer it is given. I introduce a `Recipe` struct that holds the slot in `SoundBank`, the name, the seconds, the looping flag, the filling function and the peak. A constexpr table, `kRecipes`, has one row for each sound. `Later`, `All` and `BuildSoundBank` all read from that table, so the announced length and the synthesised length come from the same field.

The slot is a pointer to member, `AudioClipRef SoundBank::*`. With it, `BuildSoundBank` assigns through `bank.*recipe.slot` and `All` reads through `this->*recipe.slot`, and the public struct keeps its named members exactly as callers use them. The order of `All` matters, because a test walks two banks side by side. The rows therefore follow the order that `All` and `BuildSoundBank` already share, from `startWhistle` to `equipBlip`.

I consider two smaller alternatives. One named length constant per sound would link the two numbers, but it would add 21 constants and leave the names and looping flags duplicated. Running the recipe to find its length would remove the duplication too, but it would synthesise every clip at start. The deferred design exists to avoid exactly that for runs that play into no device. The table keeps the length known in advance without repeating it.

The lambda in `Later` now creates the `SynthBuffer`, calls `recipe.fill(b)`, and passes the result through `Finish`. The buffer gets the same rate, seconds and looping flag as before, and the recipes keep their noise seeds and the order of their calls. The samples therefore stay identical. I capture the `Recipe` by value, because it is a handful of pointers and numbers and the copy leaves no question about how long the referenced row lives.

Most sounds use the common peak, so `peak` is the last field and defaults to `kPeak`. Four rows override it: 0.8 for the ambience, 0.85 for the menu music, 0.7 for the button click and 0.75 for the equip blip. These are the values their recipes pass to `Finish` today. The default argument of `Finish` then has no purpose, since its single caller always supplies a peak, and keeping it would leave a second default to maintain.

The two loops need some care, because their contents must fit the buffer's length. The ambience uses its length as the period of `swell` and as the range over which voices start, so it now reads `b.Seconds()`. Eight seconds is a whole number of samples at any integer rate, so the value is exactly 8 as before. The menu music takes its length from its beats. I move `kBeat` and `kBeats` just above the function and write `kBeat * kBeats` in its row, which is 0.5 times 16, the same 8 seconds that the list spells out today.

I leave the timings of individual notes and bursts inside the recipes. The fanfare's cymbal, for example, runs for `1.6f - 3.0f * step`, and that describes how the sound is composed. Someone who sets the fanfare's row to 2.0 gets a clip and a buffer of 44100 samples that agree, and then decides whether the cymbal should ring longer. Until then the end is quiet, but the clip is not truncated and its fade stays at its real end.

Lengths that do not divide evenly behave as they do now. `hornLow` lasts 1.25 seconds, which is 27562.5 samples at 22050 Hz, and `SampleCount` rounds that to 27563. The clip's count still comes from `SampleCount`, and the buffer is built from the same rate and seconds. `buttonClick` keeps its 0.1 seconds, or 2205 samples, which the header says every button's delay relies on.

A table brings one new way to go wrong: a slot added to `SoundBank` without a row would stay null. `SoundBank` has only `AudioClipRef` members besides its static rate, so a `static_assert` can compare its size with the number of rows times the size of one reference. A missing row then fails the build. The check counts rows, so it does not notice two rows that name the same slot while another slot goes without. If the struct ever gains a member of another kind, the assertion has to be adapted.

A test should pin down that `All` returns 21 entries with no null clip, that exactly the ambience and the menu music are marked as loops, and that each clip's `Samples().size()` equals its `SampleCount()`. Comparing the samples at 22050 Hz before and after the rewrite should show no difference at all, because no arithmetic inside the sounds changes. `BuildSoundBank` keeps its signature and default rate, so the benchmark, the sound setup and the existing tests compile as they are.

@@ -22,7 +22,7 @@
     return 440.0f * std::pow(2.0f, static_cast<float>(note - 69) / 12.0f);
 }
 
-AudioClipRef Finish(SynthBuffer& b, const char* name, float peak = kPeak) {
+AudioClipRef Finish(SynthBuffer& b, const char* name, float peak) {
     if (!b.Loops()) b.FadeEdges(kFadeIn, kFadeOut);
     b.Normalize(peak);
     return b.ToClip(name);
@@ -152,32 +152,28 @@
 
 // --- the sounds --------------------------------------------------------------------------
 
-AudioClipRef MakeStartWhistle(int rate) {
-    SynthBuffer b(rate, 0.95f);
+// Each of these only fills the silent buffer it is given. The clip's name, length, looping and
+// peak stand in its row of kRecipes, below the last of them.
+
+void MakeStartWhistle(SynthBuffer& b) {
     Noise n(0x51A27001u);
     WhistleBlast(b, n, 0.01f, 0.9f, 2950.0f);
-    return Finish(b, "StartWhistle");
-}
-
-AudioClipRef MakeEndWhistle(int rate) {
-    SynthBuffer b(rate, 1.45f);
+}
+
+void MakeEndWhistle(SynthBuffer& b) {
     Noise n(0xE4D00002u);
     WhistleBlast(b, n, 0.01f, 0.22f, 2950.0f);
     WhistleBlast(b, n, 0.35f, 0.22f, 2950.0f);
     WhistleBlast(b, n, 0.69f, 0.74f, 2950.0f);
-    return Finish(b, "EndWhistle");
-}
-
-AudioClipRef MakeFootKick(int rate) {
-    SynthBuffer b(rate, 0.25f);
+}
+
+void MakeFootKick(SynthBuffer& b) {
     Noise n(0xF0070003u);
     Thump(b, 0.0f, 0.25f, 55.0f, 125.0f, 0.02f, 0.045f, 0.9f);
     Burst(b, n, 0.0f, 0.06f, Biquad::LowPass(b.RateF(), 2500.0f), 0.006f, 0.7f);
-    return Finish(b, "FootKick");
-}
-
-AudioClipRef MakeBallStrike(int rate) {
-    SynthBuffer b(rate, 0.35f);
+}
+
+void MakeBallStrike(SynthBuffer& b) {
     Noise n(0xBA110004u);
     // The inflated shell rings at a few modes; the air inside gives the low body.
     Mode(b, 0.0f, 0.3f, 480.0f, 0.03f, 1.0f);
@@ -185,11 +181,9 @@
     Mode(b, 0.0f, 0.12f, 1870.0f, 0.01f, 0.25f);
     Thump(b, 0.0f, 0.3f, 140.0f, 60.0f, 0.01f, 0.04f, 0.45f);
     Burst(b, n, 0.0f, 0.3f, Biquad::BandPass(b.RateF(), 900.0f, 1.0f), 0.05f, 0.35f);
-    return Finish(b, "BallStrike");
-}
-
-AudioClipRef MakeCrowdCheer(int rate) {
-    SynthBuffer b(rate, 3.2f);
+}
+
+void MakeCrowdCheer(SynthBuffer& b) {
     Noise n(0xC4EE0005u);
     const float r = b.RateF();
     Biquad band = Biquad::BandPass(r, 1000.0f, 0.6f);
@@ -201,11 +195,9 @@
         return env * surge.At(t) * lp.Process(band.Process(n.White()));
     });
     AddCrowd(b, n, {10, 170.0f, 380.0f, 0.0f, 0.3f, 1.2f, 2.6f, 0.1f, 800.0f, 1250.0f}, 0.35f);
-    return Finish(b, "CrowdCheer");
-}
-
-AudioClipRef MakeGoalFanfare(int rate) {
-    SynthBuffer b(rate, 1.6f);
+}
+
+void MakeGoalFanfare(SynthBuffer& b) {
     Noise n(0xFA4F0006u);
     const float step = 0.13f;
     BrassNote(b, 0.0f * step, 0.11f, Midi(67), 0.5f);                                  // G4
@@ -213,11 +205,9 @@
     BrassNote(b, 2.0f * step, 0.11f, Midi(76), 0.5f);                                  // E5
     for (int note : {72, 76, 79}) BrassNote(b, 3.0f * step, 0.95f, Midi(note), 0.4f);  // C major, held
     Burst(b, n, 3.0f * step, 1.6f - 3.0f * step, Biquad::HighPass(b.RateF(), 4500.0f), 0.45f, 0.3f);
-    return Finish(b, "GoalFanfare");
-}
-
-AudioClipRef MakeCrowdGroan(int rate) {
-    SynthBuffer b(rate, 2.4f);
+}
+
+void MakeCrowdGroan(SynthBuffer& b) {
     Noise n(0x64040007u);
     const float r = b.RateF();
     Biquad band = Biquad::BandPass(r, 600.0f, 0.7f);
@@ -228,30 +218,28 @@
         return 0.7f * env * lp.Process(band.Process(n.White()));
     });
     AddCrowd(b, n, {9, 130.0f, 260.0f, 0.0f, 0.15f, 1.3f, 2.2f, -0.25f, 450.0f, 800.0f}, 0.5f);
-    return Finish(b, "CrowdGroan");
-}
-
-AudioClipRef MakeStadiumAmbience(int rate) {
-    constexpr float kLength = 8.0f;
-    SynthBuffer b(rate, kLength, true);
+}
+
+void MakeStadiumAmbience(SynthBuffer& b) {
+    const float length = b.Seconds();
     Noise n(0xA3B10008u);
     const float r = b.RateF();
     // Murmur and rumble from the same noise, filtered as a loop so the end meets the start.
-    b.Render(0.0f, kLength, [&](float) { return n.White(); });
+    b.Render(0.0f, length, [&](float) { return n.White(); });
     Biquad band = Biquad::BandPass(r, 700.0f, 0.5f);
     Biquad top = Biquad::LowPass(r, 2500.0f);
     Biquad rumble = Biquad::LowPass(r, 200.0f);
     b.Process([&](float x) { return top.Process(band.Process(x)) + 0.6f * rumble.Process(x); });
-    Drift swell(n, 0.65f, 1.0f, 0.45f, kLength, kLength);
+    Drift swell(n, 0.65f, 1.0f, 0.45f, length, length);
     for (long i = 0; i < b.Size(); ++i) b.Data()[static_cast<std::size_t>(i)] *= swell.At(static_cast<float>(i) / r);
-    AddCrowd(b, n, {16, 150.0f, 350.0f, 0.0f, kLength, 0.4f, 1.2f, 0.05f, 700.0f, 1150.0f}, 0.18f);
-    return Finish(b, "StadiumAmbience", 0.8f);
-}
-
-AudioClipRef MakeMenuMusic(int rate) {
-    constexpr float kBeat = 0.5f;  // 120 beats a minute, four bars of four
-    constexpr int kBeats = 16;
-    SynthBuffer b(rate, kBeat * kBeats, true);
+    AddCrowd(b, n, {16, 150.0f, 350.0f, 0.0f, length, 0.4f, 1.2f, 0.05f, 700.0f, 1150.0f}, 0.18f);
+}
+
+// The menu music's time; the length of its clip follows from it.
+constexpr float kBeat = 0.5f;  // 120 beats a minute, four bars of four
+constexpr int kBeats = 16;
+
+void MakeMenuMusic(SynthBuffer& b) {
     Noise n(0x3E4A0009u);
     const float r = b.RateF();
 
@@ -312,12 +300,10 @@
             return 0.13f * Envelope(t, 0.01f, length - 0.01f, 0.06f) * lp.Process(Square(p, hz * vib, r));
         });
     }
-    return Finish(b, "MenuMusic", 0.85f);
 }
 
 // A plastic stadium horn: one buzzing note that scoops up into pitch and wobbles.
-AudioClipRef MakeHornLow(int rate) {
-    SynthBuffer b(rate, 1.25f);
+void MakeHornLow(SynthBuffer& b) {
     const float r = b.RateF();
     Phase p1, p2;
     Biquad lp = Biquad::LowPass(r, 2800.0f, 1.4f);
@@ -328,12 +314,10 @@
         const float x = lp.Process(s);
         return Envelope(t, 0.06f, 0.9f, 0.25f) * (x + 0.8f * nasal.Process(x));
     });
-    return Finish(b, "HornLow");
 }
 
 // An air horn: a short and a long blast, two notes a third apart sounding together.
-AudioClipRef MakeHornHigh(int rate) {
-    SynthBuffer b(rate, 1.3f);
+void MakeHornHigh(SynthBuffer& b) {
     const float r = b.RateF();
     for (const auto& [start, length] : {std::pair{0.0f, 0.22f}, std::pair{0.32f, 0.8f}}) {
         Phase p1, p2;
@@ -343,11 +327,9 @@
             return 0.5f * Envelope(t, 0.02f, length - 0.02f, 0.1f) * lp.Process(s);
         });
     }
-    return Finish(b, "HornHigh");
-}
-
-AudioClipRef MakeDrums(int rate) {
-    SynthBuffer b(rate, 2.3f);
+}
+
+void MakeDrums(SynthBuffer& b) {
     Noise n(0xD4A30010u);
     const float r = b.RateF();
     const float hits[] = {0.0f, 0.45f, 0.9f, 1.125f, 1.35f};
@@ -359,11 +341,9 @@
         Burst(b, n, t, 0.15f, Biquad::LowPass(r, 400.0f), 0.03f, 0.5f * accents[i]);
         Burst(b, n, t, 0.05f, Biquad::BandPass(r, 2500.0f, 1.0f), 0.006f, 0.15f * accents[i]);  // the beater
     }
-    return Finish(b, "Drums");
-}
-
-AudioClipRef MakePostClang(int rate) {
-    SynthBuffer b(rate, 1.2f);
+}
+
+void MakePostClang(SynthBuffer& b) {
     Noise n(0xC1A40011u);
     // A metal tube's bending modes are far from harmonic; each is a close pair that beats.
     const float ratios[] = {1.0f, 2.76f, 5.40f, 8.93f};
@@ -375,30 +355,24 @@
         Mode(b, 0.0f, 1.2f, hz * 1.003f, taus[i], gains[i] * 0.5f);
     }
     Burst(b, n, 0.0f, 0.03f, Biquad::HighPass(b.RateF(), 2000.0f), 0.004f, 0.8f);
-    return Finish(b, "PostClang");
-}
-
-AudioClipRef MakePostBoom(int rate) {
-    SynthBuffer b(rate, 1.0f);
+}
+
+void MakePostBoom(SynthBuffer& b) {
     Noise n(0xB0040012u);
     Mode(b, 0.0f, 1.0f, 98.0f, 0.3f, 0.6f);
     Mode(b, 0.0f, 1.0f, 101.0f, 0.3f, 0.5f);
     Mode(b, 0.0f, 0.6f, 196.0f, 0.15f, 0.25f);
     Burst(b, n, 0.0f, 0.15f, Biquad::LowPass(b.RateF(), 300.0f), 0.03f, 0.8f);
-    return Finish(b, "PostBoom");
-}
-
-AudioClipRef MakeGroundBounce(int rate) {
-    SynthBuffer b(rate, 0.3f);
+}
+
+void MakeGroundBounce(SynthBuffer& b) {
     Noise n(0x64B00013u);
     Thump(b, 0.0f, 0.3f, 70.0f, 60.0f, 0.015f, 0.05f, 1.0f);
     Burst(b, n, 0.0f, 0.1f, Biquad::LowPass(b.RateF(), 900.0f), 0.012f, 0.6f);
     Burst(b, n, 0.0f, 0.2f, Biquad::BandPass(b.RateF(), 3000.0f, 1.0f), 0.04f, 0.1f);  // grass
-    return Finish(b, "GroundBounce");
-}
-
-AudioClipRef MakeNetSwish(int rate) {
-    SynthBuffer b(rate, 0.7f);
+}
+
+void MakeNetSwish(SynthBuffer& b) {
     Noise n(0x4E750014u);
     const float r = b.RateF();
     Biquad sweep = Biquad::BandPass(r, 3500.0f, 1.2f);
@@ -411,20 +385,16 @@
         return env * rattle.At(t) * sweep.Process(n.White());
     });
     Mode(b, 0.0f, 0.4f, 110.0f, 0.06f, 0.3f);
-    return Finish(b, "NetSwish");
-}
-
-AudioClipRef MakeKeeperHit(int rate) {
-    SynthBuffer b(rate, 0.3f);
+}
+
+void MakeKeeperHit(SynthBuffer& b) {
     Noise n(0x6EE70015u);
     Burst(b, n, 0.0f, 0.1f, Biquad::BandPass(b.RateF(), 1400.0f, 0.9f), 0.012f, 1.0f);  // the slap
     Thump(b, 0.0f, 0.3f, 80.0f, 70.0f, 0.02f, 0.06f, 0.8f);
     Burst(b, n, 0.0f, 0.15f, Biquad::BandPass(b.RateF(), 600.0f, 2.0f), 0.03f, 0.5f);  // the glove
-    return Finish(b, "KeeperHit");
-}
-
-AudioClipRef MakeMultiplierChime(int rate) {
-    SynthBuffer b(rate, 0.8f);
+}
+
+void MakeMultiplierChime(SynthBuffer& b) {
     const float r = b.RateF();
     const int notes[] = {84, 88, 91};  // C6, E6, G6
     for (int i = 0; i < 3; ++i) {
@@ -438,20 +408,16 @@
             return 0.5f * ExpDecay(t, 0.25f) * Sine(carrier.Step(hz, r) + index * m);
         });
     }
-    return Finish(b, "MultiplierChime");
-}
-
-AudioClipRef MakeButtonClick(int rate) {
-    SynthBuffer b(rate, 0.1f);
+}
+
+void MakeButtonClick(SynthBuffer& b) {
     Noise n(0xC11C0016u);
     Mode(b, 0.0f, 0.1f, 2000.0f, 0.004f, 1.0f);
     Mode(b, 0.0f, 0.1f, 900.0f, 0.012f, 0.5f);
     Burst(b, n, 0.0f, 0.02f, Biquad::HighPass(b.RateF(), 3000.0f), 0.0015f, 0.4f);
-    return Finish(b, "ButtonClick", 0.7f);
-}
-
-AudioClipRef MakeCoins(int rate) {
-    SynthBuffer b(rate, 0.7f);
+}
+
+void MakeCoins(SynthBuffer& b) {
     Noise n(0xC0150017u);
     const float r = b.RateF();
     {
@@ -479,11 +445,9 @@
             return gain * std::min(1.0f, t / 0.0015f) * ExpDecay(t, 0.02f) * Sine(p.Step(hz, r));
         });
     }
-    return Finish(b, "Coins");
-}
-
-AudioClipRef MakeEquipBlip(int rate) {
-    SynthBuffer b(rate, 0.16f);
+}
+
+void MakeEquipBlip(SynthBuffer& b) {
     const float r = b.RateF();
     Phase p, p2;
     b.Render(0.0f, 0.16f, [&](float t) {
@@ -491,54 +455,74 @@
         const float s = Sine(p.Step(f, r)) + 0.25f * Sine(p2.Step(2.0f * f, r));
         return Envelope(t, 0.004f, 0.06f, 0.08f) * s;
     });
-    return Finish(b, "EquipBlip", 0.75f);
-}
+}
+
+// --- the table of sounds -----------------------------------------------------------------
+
+// All there is to know about a clip besides how its buffer is filled.
+struct Recipe {
+    AudioClipRef SoundBank::*slot;
+    const char* name;
+    float seconds;
+    bool loops;
+    void (*fill)(SynthBuffer&);
+    float peak = kPeak;
+};
+
+// In the order SoundBank::All() lists them.
+constexpr Recipe kRecipes[] = {
+    {&SoundBank::startWhistle, "StartWhistle", 0.95f, false, &MakeStartWhistle},
+    {&SoundBank::endWhistle, "EndWhistle", 1.45f, false, &MakeEndWhistle},
+    {&SoundBank::footKick, "FootKick", 0.25f, false, &MakeFootKick},
+    {&SoundBank::ballStrike, "BallStrike", 0.35f, false, &MakeBallStrike},
+    {&SoundBank::crowdCheer, "CrowdCheer", 3.2f, false, &MakeCrowdCheer},
+    {&SoundBank::goalFanfare, "GoalFanfare", 1.6f, false, &MakeGoalFanfare},
+    {&SoundBank::crowdGroan, "CrowdGroan", 2.4f, false, &MakeCrowdGroan},
+    {&SoundBank::stadiumAmbience, "StadiumAmbience", 8.0f, true, &MakeStadiumAmbience, 0.8f},
+    {&SoundBank::menuMusic, "MenuMusic", kBeat * kBeats, true, &MakeMenuMusic, 0.85f},
+    {&SoundBank::hornLow, "HornLow", 1.25f, false, &MakeHornLow},
+    {&SoundBank::hornHigh, "HornHigh", 1.3f, false, &MakeHornHigh},
+    {&SoundBank::drums, "Drums", 2.3f, false, &MakeDrums},
+    {&SoundBank::postClang, "PostClang", 1.2f, false, &MakePostClang},
+    {&SoundBank::postBoom, "PostBoom", 1.0f, false, &MakePostBoom},
+    {&SoundBank::groundBounce, "GroundBounce", 0.3f, false, &MakeGroundBounce},
+    {&SoundBank::netSwish, "NetSwish", 0.7f, false, &MakeNetSwish},
+    {&SoundBank::keeperHit, "KeeperHit", 0.3f, false, &MakeKeeperHit},
+    {&SoundBank::multiplierChime, "MultiplierChime", 0.8f, false, &MakeMultiplierChime},
+    {&SoundBank::buttonClick, "ButtonClick", 0.1f, false, &MakeButtonClick, 0.7f},
+    {&SoundBank::coins, "Coins", 0.7f, false, &MakeCoins},
+    {&SoundBank::equipBlip, "EquipBlip", 0.16f, false, &MakeEquipBlip, 0.75f},
+};
+
+// The bank holds nothing but clips, so its size tells how many slots there are to fill.
+static_assert(sizeof(SoundBank) == std::size(kRecipes) * sizeof(AudioClipRef),
+              "kRecipes needs one row for every slot of SoundBank");
 
 // A clip synthesised the first time it is played: its length is known at once, so sounds keep
-// time, but a run that plays into no device never makes its samples. The length stated here
-// is the recipe's own buffer length.
-AudioClipRef Later(const char* name, int rate, float seconds, AudioClipRef (*make)(int)) {
-    return engine::AudioClip::CreateDeferred(name, rate, static_cast<int>(SynthBuffer::SampleCount(rate, seconds)),
-                                             [make, rate] {
-                                                 const AudioClipRef clip = make(rate);
-                                                 return clip ? clip->Samples() : std::vector<std::int16_t>{};
-                                             });
+// time, but a run that plays into no device never makes its samples. The clip's length and
+// the buffer's both come from the recipe's row.
+AudioClipRef Later(const Recipe& recipe, int rate) {
+    const int count = static_cast<int>(SynthBuffer::SampleCount(rate, recipe.seconds));
+    return engine::AudioClip::CreateDeferred(recipe.name, rate, count, [recipe, rate] {
+        SynthBuffer b(rate, recipe.seconds, recipe.loops);
+        recipe.fill(b);
+        const AudioClipRef clip = Finish(b, recipe.name, recipe.peak);
+        return clip ? clip->Samples() : std::vector<std::int16_t>{};
+    });
 }
 
 }  // namespace
 
 std::vector<SoundBank::Entry> SoundBank::All() const {
-    return {{startWhistle, false}, {endWhistle, false},      {footKick, false},     {ballStrike, false},
-            {crowdCheer, false},   {goalFanfare, false},     {crowdGroan, false},   {stadiumAmbience, true},
-            {menuMusic, true},     {hornLow, false},         {hornHigh, false},     {drums, false},
-            {postClang, false},    {postBoom, false},        {groundBounce, false}, {netSwish, false},
-            {keeperHit, false},    {multiplierChime, false}, {buttonClick, false},  {coins, false},
-            {equipBlip, false}};
+    std::vector<Entry> entries;
+    entries.reserve(std::size(kRecipes));
+    for (const Recipe& recipe : kRecipes) entries.push_back({this->*recipe.slot, recipe.loops});
+    return entries;
 }
 
 SoundBank BuildSoundBank(int sampleRate) {
     SoundBank bank;
-    bank.startWhistle = Later("StartWhistle", sampleRate, 0.95f, &MakeStartWhistle);
-    bank.endWhistle = Later("EndWhistle", sampleRate, 1.45f, &MakeEndWhistle);
-    bank.footKick = Later("FootKick", sampleRate, 0.25f, &MakeFootKick);
-    bank.ballStrike = Later("BallStrike", sampleRate, 0.35f, &MakeBallStrike);
-    bank.crowdCheer = Later("CrowdCheer", sampleRate, 3.2f, &MakeCrowdCheer);
-    bank.goalFanfare = Later("GoalFanfare", sampleRate, 1.6f, &MakeGoalFanfare);
-    bank.crowdGroan = Later("CrowdGroan", sampleRate, 2.4f, &MakeCrowdGroan);
-    bank.stadiumAmbience = Later("StadiumAmbience", sampleRate, 8.0f, &MakeStadiumAmbience);
-    bank.menuMusic = Later("MenuMusic", sampleRate, 8.0f, &MakeMenuMusic);
-    bank.hornLow = Later("HornLow", sampleRate, 1.25f, &MakeHornLow);
-    bank.hornHigh = Later("HornHigh", sampleRate, 1.3f, &MakeHornHigh);
-    bank.drums = Later("Drums", sampleRate, 2.3f, &MakeDrums);
-    bank.postClang = Later("PostClang", sampleRate, 1.2f, &MakePostClang);
-    bank.postBoom = Later("PostBoom", sampleRate, 1.0f, &MakePostBoom);
-    bank.groundBounce = Later("GroundBounce", sampleRate, 0.3f, &MakeGroundBounce);
-    bank.netSwish = Later("NetSwish", sampleRate, 0.7f, &MakeNetSwish);
-    bank.keeperHit = Later("KeeperHit", sampleRate, 0.3f, &MakeKeeperHit);
-    bank.multiplierChime = Later("MultiplierChime", sampleRate, 0.8f, &MakeMultiplierChime);
-    bank.buttonClick = Later("ButtonClick", sampleRate, 0.1f, &MakeButtonClick);
-    bank.coins = Later("Coins", sampleRate, 0.7f, &MakeCoins);
-    bank.equipBlip = Later("EquipBlip", sampleRate, 0.16f, &MakeEquipBlip);
+    for (const Recipe& recipe : kRecipes) bank.*recipe.slot = Later(recipe, sampleRate);
     return bank;
 }
 
